The lap benchmark does its distance bookkeeping, its guide offset and jitter statistics and its stepping in one long loop body, with the state of all three spread over loose local variables. It is hard to see which variables belong together, which ones start afresh on each iteration and which carry over. Please tidy the lap measurement so that each of these concerns can be read and checked separately, and the loop itself shows just the order of events. Benchmark names, counter names, reported values and what falls inside the timed section must stay as they are.

The loop in Lap does three jobs at once. It steps the world, it works out how far the lead vehicle has come along the spline, and it collects the worst lateral offset and the worst step-to-step change of that offset over the guides. The state for these jobs is held in worstOffset, worstJitter, lastOffset, previous, travelled and integrated, which are declared in two different places and updated in between each other.

What makes this awkward is the difference in lifetime. worstOffset and worstJitter are declared before the benchmark loop, so they accumulate over all iterations. lastOffset, previous, travelled and integrated are declared after the Scene is built, so they start afresh for each lap. That distinction matters for the meaning of the counters, but today a reader has to infer it from where each declaration stands.

I see two natural groups. The first is progress: the previous distance, the distance travelled along the spline, and the distance integrated from the speed of the body. The second is guide quality: the last offsets and the two worst values. Neither group reads the other's variables, so they separate cleanly and each can carry the comments that explain it.

For progress I want a small struct, LapProgress, built from the Scene. It holds references to the first guide and to the lead body, the loop length, and the three running values. Its lifetime is exactly one lap, so a constructor that takes the starting distance from the guide is enough, and no reset is needed. The object is declared after the Scene in the same block, so it is destroyed before the Scene and its references stay valid.

For the guides I want GuideOffsets, which has to outlive a lap because of the two worst values. It therefore stands before the benchmark loop, and a Restart call at each lap sets the last offsets back to zero while leaving the worst values alone. Making it a per-lap object like LapProgress would be more symmetrical, but the worst values would then cover the final lap alone unless Lap merged them by hand, and that brings the loose variables back.

I considered plain helper functions instead of structs. A function for the seam correction would need the old distance, the new distance and the length, and a function for the offsets would need the vector and both worst values by reference. That shortens the loop but keeps the scattered state, which is the actual problem. Lambdas inside Lap would have the same drawback and would make the function longer.

The seam is the part I most want to keep exact. Take a loop of 1000 m and a guide that goes from 999.8 to 0.2. Under the present lines delta is -999.6, which is below -500, so 1000 is added and travelled grows by about 0.4. LapProgress::Advance does the same subtraction, the same comparison with -0.5f times the length and the same addition in float, so travelled again grows by about 0.4. A small backward movement, say from 300.0 to 299.9, gives about -0.1 in both versions and is left alone.

The guide distance is read twice per step today, once for delta and once for previous. Both reads happen after the same world step with nothing in between that changes the guide, and DistanceAlong is a const reading of the last step. One read into a local therefore gives the same two values. Similarly, the length is asked of the loop on each step today. Nothing in the lap alters the spline, so reading it once at the start of the lap is equivalent.

The loop condition needs some care. It would be tempting to offer a Finished function that returns travelled >= lapLength and to negate it in the loop. That is not the same condition if the simulation ever blows up and travelled becomes NaN: the present comparison travelled < Length() is then false and the loop ends, whereas the negated form would run forever. I keep the original comparison and call it Underway.

For the offsets, suppose a bogie reads 0.003 m after the first step and -0.001 m after the second. Today worstOffset becomes 0.003, and the first jitter sample is also 0.003 because the last offset starts at 0. The second jitter sample is 0.004, so the counters show about 3 mm and 4 mm if nothing larger follows. GuideOffsets::Sample applies the same std::max and std::fabs calls in the same order per guide and bogie, so it arrives at the same numbers. The odd first sample is existing behaviour that the comment already documents, and I leave it in place, since changing it could change max_jitter_mm.

The number 2 appears today in the size of lastOffset, in the inner loop bound and in the index 2 * g + b, and it means the same thing each time: the bogies sampled per guide. With the vector and the loop in one struct, I can give it one name, BOGIES, so the size and the index cannot drift apart. I do not switch to bogieCount(), because that would change what is measured if a guide had a different number of rows, and this work is not meant to alter results.

Timing has to be respected as well. The guide lookup, the vector allocation and the first distance reading all happen between PauseTiming and ResumeTiming. Constructing LapProgress and calling Restart go in that same spot, so the setup stays untimed. The bookkeeping per step and the final speed error are inside the timed section today and remain there. The small member functions are defined inside the structs, so the compiler can probably inline them, and their cost should in any case be tiny next to a world step.

The new structs use std::vector and std::max directly, while the standard header included at the top is just cmath. The other two names arrive through engine headers. Since this code now has types built on them, I include algorithm and vector explicitly. Nothing else has to change: the structs live in the anonymous namespace next to Scene, so no other file can depend on them.

There is no unit test around a benchmark, so the check is to run the two lap benchmarks before and after and compare the counters. steps, simulated_s, max_offset_mm, max_jitter_mm and speed_vs_distance_pct should agree, as far as the simulation itself is repeatable from run to run. The lap has to cross the seam for the delta correction to be exercised. It does so on a full lap by a train placed at 200 m, because the lead vehicle passes the end of the loop before it has travelled its whole length.

@@ -1,7 +1,9 @@
 // Cost of the physics step for trains on the test loop, and the wall time of a simulated lap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/track/TestConsist.h"
 #include "content/track/TestLoop.h"
@@ -70,50 +72,84 @@
         benchmark::Counter(STEP * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How far the lead vehicle has come in one lap. Refers into the Scene, which must outlive it.
+struct LapProgress {
+    const RailGuide& guide;
+    const RigidBody& lead;
+    const float lapLength;
+    float previous;
+    // Along the spline, as the guide reports it.
+    double travelled = 0;
+    // According to the body's speed, to be compared with travelled.
+    double integrated = 0;
+
+    explicit LapProgress(const Scene& scene)
+        : guide(*scene.train.guides[0]),
+          lead(scene.train.lead()),
+          lapLength(scene.loop->Length()),
+          previous(guide.DistanceAlong(0)) {}
+
+    bool Underway() const { return travelled < lapLength; }
+    // Takes in the physics step that has just run.
+    void Advance() {
+        const float current = guide.DistanceAlong(0);
+        float delta = current - previous;
+        // The distance drops by nearly a full loop at the seam. On a 1000 m loop, going from 999.8
+        // to 0.2 gives -999.6, and adding 1000 restores the true 0.4. The half-length threshold
+        // leaves small backward movement alone.
+        if (delta < -0.5f * lapLength) delta += lapLength;
+        previous = current;
+        travelled += delta;
+        integrated += glm::length(lead.velocity()) * STEP;
+    }
+    // Positive when the body's speed accounts for more distance than was covered along the spline.
+    double SpeedError() const { return (integrated - travelled) / travelled; }
+};
+
+// The largest sideways offset of any bogie and its largest change within one step, in metres.
+struct GuideOffsets {
+    static constexpr std::size_t BOGIES = 2;  // per guide
+    double worst = 0, worstJitter = 0;
+    std::vector<float> last;  // indexed BOGIES * g + b
+
+    // Begins a new lap and keeps the worst values. The last offsets start at 0, so the first jitter
+    // sample is the first offset itself.
+    void Restart(const TestConsist& train) { last.assign(BOGIES * train.guides.size(), 0.0f); }
+    void Sample(const TestConsist& train) {
+        for (std::size_t g = 0; g < train.guides.size(); ++g)
+            for (std::size_t b = 0; b < BOGIES; ++b) {
+                const float offset = train.guides[g]->LateralOffset(b);
+                float& before = last[BOGIES * g + b];
+                worst = std::max(worst, static_cast<double>(std::fabs(offset)));
+                worstJitter = std::max(worstJitter, static_cast<double>(std::fabs(offset - before)));
+                before = offset;
+            }
+    }
+};
+
 // One lap at 80 km/h, with how well the guides kept the train on the spline.
 void Lap(benchmark::State& state, bool tenCars) {
-    double steps = 0, worstOffset = 0, worstJitter = 0, speedError = 0;
+    double steps = 0, speedError = 0;
+    GuideOffsets offsets;  // its worst values cover all iterations
     for (auto _ : state) {
         state.PauseTiming();
         Scene scene(tenCars);
-        RailGuide& guide = *scene.train.guides[0];
-        // Two entries per guide, indexed 2 * g + b. They start at 0, so the first jitter sample is
-        // the first offset itself.
-        std::vector<float> lastOffset(2 * scene.train.guides.size(), 0);
-        float previous = guide.DistanceAlong(0);
-        double travelled = 0, integrated = 0;
+        LapProgress progress(scene);
+        offsets.Restart(scene.train);
         state.ResumeTiming();
         steps = 0;
-        while (travelled < scene.loop->Length()) {
+        while (progress.Underway()) {
             scene.world.Step(STEP);
             ++steps;
-            float delta = guide.DistanceAlong(0) - previous;
-            // The distance drops by nearly a full loop at the seam. On a 1000 m loop, going from
-            // 999.8 to 0.2 gives -999.6, and adding 1000 restores the true 0.4. The half-length
-            // threshold leaves small backward movement alone.
-            if (delta < -0.5f * scene.loop->Length()) delta += scene.loop->Length();
-            previous = guide.DistanceAlong(0);
-            travelled += delta;
-            // Distance according to the body's speed, to be compared with the distance the guide
-            // reports along the spline.
-            integrated += glm::length(scene.train.lead().velocity()) * STEP;
-            for (std::size_t g = 0; g < scene.train.guides.size(); ++g)
-                for (std::size_t b = 0; b < 2; ++b) {
-                    const float offset = scene.train.guides[g]->LateralOffset(b);
-                    worstOffset = std::max(worstOffset, static_cast<double>(std::fabs(offset)));
-                    worstJitter =
-                        std::max(worstJitter, static_cast<double>(std::fabs(offset - lastOffset[2 * g + b])));
-                    lastOffset[2 * g + b] = offset;
-                }
+            progress.Advance();
+            offsets.Sample(scene.train);
         }
-        // Positive when the body's speed accounts for more distance than was covered along the
-        // spline.
-        speedError = (integrated - travelled) / travelled;
+        speedError = progress.SpeedError();
     }
     state.counters["steps"] = steps;
     state.counters["simulated_s"] = steps * STEP;
-    state.counters["max_offset_mm"] = worstOffset * 1000;
-    state.counters["max_jitter_mm"] = worstJitter * 1000;
+    state.counters["max_offset_mm"] = offsets.worst * 1000;
+    state.counters["max_jitter_mm"] = offsets.worstJitter * 1000;
     state.counters["speed_vs_distance_pct"] = speedError * 100;
 }
 
